The follow camera's bumper ray stops at the first collider it meets, even when that collider belongs to the target. If the target's own object is hit, a wall right behind it goes unnoticed and the camera can end up behind that wall. If an object parented under the target is hit, such as a carried item, it counts as an obstacle. The target's own parts should neither hide obstacles nor act as one.

The present code casts one ray from origin along back, over bumperDistanceCheck, and acts on the closest hit. If that hit's game object is followed itself, the whole branch is skipped and wanted stays where it was, as if the way were clear. That is only right when nothing stands behind the target's own collider, because a single cast says nothing about what lies further along. The comparison also matches just the one object, so a collider on a child of the target passes the test and pulls the camera in. Both faults come from treating the first hit as the final answer.

Take a ray of length 2.5 whose first hit is the target's own collider at distance 0.5, with a wall at 1.5. Today the first hit is followed, the condition is false, and the wall has no effect on wanted. With the new code the second cast starts at 0.501 with 1.999 left, meets the wall, and wanted.x and wanted.z come from the wall's hit point. Now put a child's collider at 0.5 with no wall behind it. Today wanted moves to that child's surface; with the new code the second cast misses and wanted is left alone.

I continue the ray from just past each of the target's own hits. Physics states that a ray starting inside a collider does not hit that collider, so restarting 0.001 beyond the surface is enough to pass through it without knowing its thickness. Physics offers no filter argument and no query that returns every hit along a ray, and overlapSphere gives colliders without the point that the bumper position needs. Moving bumperRayOffset behind the target in level data would avoid some of these hits, but it would also miss walls between the target and the moved origin, and it would not follow an animated child. Ownership is the object itself or any collider for which isChildOf holds against the target's transform. The camera becomes a child of its target on load, so a collider on the camera is passed over too.

The remaining length shrinks by the hit distance plus the same 0.001, so the total reach stays at bumperDistanceCheck, and the loop ends once nothing is left. I also cap it at eight casts, so that a grazing ray which keeps meeting the same surface cannot turn one physics step into a long series of queries. If all eight casts meet the target's own parts, the way counts as clear. An obstacle whose surface lies within 0.001 behind one of the target's surfaces can be missed, which I accept at that scale. When the first hit is a foreign collider, there is still exactly one cast with the same arguments and the same hit.

Tests should pin down a wall behind the target's own collider, a child's collider with and without a wall behind it, and a wall beyond bumperDistanceCheck that stays out of reach after a skip. The case with only the target's own collider in the way must still leave the camera at its normal place.

@@ -12,6 +12,33 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
+
+namespace {
+
+// Most casts one bumper check makes; a ray that still meets the target after these counts as clear.
+constexpr int kMaxBumperCasts = 8;
+// How far past a surface of the target the next cast starts [world units].
+constexpr float kBumperSkip = 0.001f;
+
+bool belongsTo(const engine::Collider& collider, const engine::GameObject& object) {
+    return &collider.gameObject() == &object || collider.transform().isChildOf(object.transform());
+}
+
+// The first hit along `direction` (unit length) that is not on `followed` or on an object under it.
+// A ray does not hit a collider it starts in, so a cast from just inside one of the target's own
+// colliders passes through it. `hit` is meaningful only when true comes back.
+bool findObstacle(const engine::GameObject& followed, glm::vec3 origin, glm::vec3 direction, float length,
+                  engine::RaycastHit& hit) {
+    for (int i = 0; i < kMaxBumperCasts && length > 0.0f; ++i) {
+        if (!engine::Physics::raycast(origin, direction, length, hit)) return false;
+        if (!belongsTo(*hit.collider, followed)) return true;
+        origin = hit.point + direction * kBumperSkip;
+        length -= hit.distance + kBumperSkip;
+    }
+    return false;
+}
+
+}  // namespace
 
 void smoothFollowWithBumper::describe(engine::Schema<smoothFollowWithBumper>& s) {
     s.inherit<engine::Behaviour>();
@@ -46,9 +73,9 @@
     const glm::vec3 back = -t.forward();
     const glm::vec3 origin = t.transformPoint(bumperRayOffset);
     engine::RaycastHit hit;
-    // The hit is read only after the cast reports one. A ray that meets the target's own object is
-    // treated as unobstructed.
-    if (engine::Physics::raycast(origin, back, bumperDistanceCheck, hit) && &hit.collider->gameObject() != followed) {
+    // The hit is read only after an obstacle is found. The target's own colliders, its children's
+    // included, neither count as obstacles nor hide one behind them.
+    if (findObstacle(*followed, origin, back, bumperDistanceCheck, hit)) {
         wanted.x = hit.point.x;
         wanted.z = hit.point.z;
         const float from = hit.point.y + bumperCameraHeight;
